Adding a global atom can hand out a value that another atom already has. This happens when a system error, such as running out of file descriptors, keeps existing atom files or the folder listing from being read: those atoms are treated as absent, so their values look free. Two names then share one value, and deleting by value may remove the wrong one. In that situation GlobalAddAtom should return 0 with errno giving the real cause. GlobalDeleteAtom, when it removes nothing because of such an error, should report that cause instead of ENOENT. Files that hold no atom should still be ignored.

The promise at the top of this code is that two processes never hand out one value twice. The lock covers the race between processes, but the promise also depends on GlobalAddAtom knowing every value in use. It learns them by running ForEachAtom over the folder and marking each value in used. If that scan misses an atom, its slot stays unmarked, and the lock cannot help with that.

The scan can miss atoms in silence. ForEachAtom returns void, so when dup or fdopendir fails it simply returns, and the caller sees the same thing as an empty folder. The readdir loop ends on a null pointer without looking at errno, so a listing error looks like the end of the folder. ReadAtomAt also returns 0 for any openat failure and for any read shorter than four bytes, including a failed one, and ForEachAtom skips every 0.

The most realistic trigger is a process close to its descriptor limit. Suppose the folder and the lock are open and exactly one descriptor is left. The dup in ForEachAtom takes it, so openat inside ReadAtomAt fails with EMFILE for each entry, and each entry is skipped. Then closedir gives the descriptor back, and the step that writes the new atom file, which probably needs one descriptor of its own, can succeed. The scan has seen nothing, yet the addition goes through.

Take an existing atom file that holds C123 and a new name whose HashOf slot is the one C123 occupies. Under the present lines and with one descriptor left, used stays all zero, so the search starts at that slot, finds it unmarked and most likely gives C123 to the second name as well. Under the new lines ReadAtomAt reports failure for the existing file, ForEachAtom returns false, and GlobalAddAtom returns 0 with errno set to EMFILE. With enough descriptors both versions mark C123, and the new name moves on to another value.

The root cause is that 0 stands for two different answers: this file holds no atom, and I could not find out. I therefore let ReadAtomAt return a bool and deliver the value through an Atom reference. True with a zero atom means that there is no atom here, while false means that the file may hold a value we do not know. Checking errno after a 0 result would be a smaller change, but a file with bad digits also gives 0 without setting errno, so a stale value could be mistaken for a failure.

Not every failed openat should count as trouble. ENOENT is the normal answer for a name that has not been added yet, and ELOOP, given O_NOFOLLOW, means a symbolic link, which is not one of our files. If one stray entry of that kind made the scan fail, no atom could be added until somebody cleaned the folder. IsReadFailure therefore picks out the errors that come from the process or the system: EMFILE, ENFILE, ENOMEM, EIO and EINTR. Any other error keeps its present meaning, and so do short files, bad digits and values below kFirstAtom.

In ForEachAtom I considered stopping at the first unreadable entry, but that would harm deletion. Today GlobalDeleteAtom can pass over an unreadable file and still find the atom it wants further on, and that should keep working. So the scan remembers the error, continues with the remaining entries and returns false at the end. For addition it makes no difference, because one unknown value is already enough to refuse.

The readdir loop needs some care with errno. A null pointer means either the end of the folder or an error, and only errno tells them apart, so it has to be set to 0 before each call. The value must be read straight after the null result and put back after closedir, which may change it. The fdopendir branch needs the same treatment around close, since its errno now reaches a caller.

GlobalDeleteAtom has a milder form of the same fault. In the case with one descriptor left, GlobalDeleteAtom(0xC123) reads no file, leaves removed false and sets errno to ENOENT, although the atom exists. The return value, the atom itself, is right, but the reason is wrong. With the new lines ENOENT is set only when the scan was complete; otherwise errno keeps EMFILE. If the atom was found and unlinked, the function still returns 0, even when some other entry could not be read.

GlobalFindAtom only has to adapt to the new signature. It still returns 0 when the file cannot be read, because atom stays 0 then. The single-instance start-up code looks up and adds an atom for its title, and compares the result of GlobalDeleteAtom with 0. None of that changes form, and a 0 from GlobalAddAtom was already a possible answer.

GlobalAddAtom also reads the file of its own name before the scan. If that read fails for a system reason, the present code goes on as if the name were new. Giving up there with the real errno is more accurate, because the name may already have an atom. A file under that name that holds no valid value still counts as no atom, and the function goes on to the scan as it does today.

A test can make the collision deterministic without searching for two names with one hash. It adds a name, notes the value, deletes the atom and writes a file under another name holding that value. It then lowers the descriptor limit so that three descriptors are free: the folder, the lock and one more. Adding the first name must now return 0 with EMFILE, and deleting the value must return the value with EMFILE. Once the limit is restored, adding must succeed with a different value. A further case should keep a file with invalid digits in the folder and check that adding still works.

@@ -6,7 +6,8 @@
 // value when another atom already has it. Adding and deleting hold an flock on
 // the folder's ".lock" so that two processes never hand out one value twice;
 // an atom file appears complete (written under a temporary name, then
-// linked), so finding needs no lock.
+// linked), so finding needs no lock. Adding fails when a system error keeps it
+// from reading the folder in full, since a value in use could then look free.
 #include "platform/atoms.h"
 
 #include <dirent.h>
@@ -93,41 +94,69 @@
   return out;
 }
 
-// The value stored in an atom file; 0 when the file is missing or not ours.
-Atom ReadAtomAt(int dirFd, const char* fileName) noexcept {
+// True for errors of the process or the system, which say nothing about the
+// file itself; other errors mean that the file is missing or not ours.
+bool IsReadFailure(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+}
+
+// Sets atom to the value stored in an atom file, or to 0 when the file is
+// missing or not ours. False, with errno set, when a system error prevented
+// the reading, so that the file may hold a value we do not know.
+bool ReadAtomAt(int dirFd, const char* fileName, Atom& atom) noexcept {
+  atom = 0;
   Fd fd(openat(dirFd, fileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return 0;
+  if (!fd) return !IsReadFailure(errno);
   std::array<char, 8> text{};
   ssize_t n = read(fd.get(), text.data(), text.size());
-  if (n < 4) return 0;
+  if (n < 0) return !IsReadFailure(errno);
+  if (n < 4) return true;
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
     char c = text[static_cast<std::size_t>(i)];
     int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (digit < 0) return 0;
+    if (digit < 0) return true;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  if (n > 4 && text[4] != '\n') return 0;
-  return value >= kFirstAtom ? static_cast<Atom>(value) : 0;
+  if (n > 4 && text[4] != '\n') return true;
+  if (value >= kFirstAtom) atom = static_cast<Atom>(value);
+  return true;
 }
 
 // Calls fn(fileName, atom) for each atom file; stops when fn returns true.
+// False, with errno set, when a system error may have hidden some atoms; the
+// files that can be read are still visited.
 template <typename Fn>
-void ForEachAtom(int dirFd, Fn&& fn) {
+bool ForEachAtom(int dirFd, Fn&& fn) {
   int dupFd = dup(dirFd);
-  if (dupFd < 0) return;
+  if (dupFd < 0) return false;
   DIR* dir = fdopendir(dupFd);
   if (!dir) {
+    int saved = errno;
     close(dupFd);
-    return;
+    errno = saved;
+    return false;
   }
   rewinddir(dir);
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // tells a readdir error from the end of the folder
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;  // ".", "..", the lock, temporaries
-    Atom atom = ReadAtomAt(dirFd, entry->d_name);
+    Atom atom = 0;
+    if (!ReadAtomAt(dirFd, entry->d_name, atom)) {
+      error = errno;
+      continue;
+    }
     if (atom != 0 && fn(entry->d_name, atom)) break;
   }
   closedir(dir);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Open folder plus the exclusive add/delete lock, released with the object.
@@ -191,7 +220,9 @@
       errno = ENAMETOOLONG;
       return 0;
     }
-    return ReadAtomAt(dir.get(), fileName.c_str());
+    Atom atom = 0;
+    ReadAtomAt(dir.get(), fileName.c_str(), atom);  // atom stays 0 on failure
+    return atom;
   } catch (...) {
     errno = ENOMEM;
     return 0;
@@ -209,13 +240,16 @@
     std::string folder = AtomFolder();
     LockedFolder locked;
     if (folder.empty() || !locked.Open(folder)) return 0;
-    if (Atom existing = ReadAtomAt(locked.dir.get(), fileName.c_str())) return existing;
+    Atom existing = 0;
+    if (!ReadAtomAt(locked.dir.get(), fileName.c_str(), existing)) return 0;
+    if (existing != 0) return existing;
 
     std::string used(kAtomCount, '\0');
-    ForEachAtom(locked.dir.get(), [&](const char*, Atom atom) {
+    bool scanned = ForEachAtom(locked.dir.get(), [&](const char*, Atom atom) {
       used[atom - kFirstAtom] = 1;
       return false;
     });
+    if (!scanned) return 0;  // a value that looks free may be in use
     unsigned start = HashOf(fileName);
     for (unsigned step = 0; step < kAtomCount; ++step) {
       unsigned slot = (start + step) % kAtomCount;
@@ -241,13 +275,13 @@
     LockedFolder locked;
     if (folder.empty() || !locked.Open(folder)) return atom;
     bool removed = false;
-    ForEachAtom(locked.dir.get(), [&](const char* fileName, Atom found) {
+    bool scanned = ForEachAtom(locked.dir.get(), [&](const char* fileName, Atom found) {
       if (found != atom) return false;
       removed = unlinkat(locked.dir.get(), fileName, 0) == 0;
       return true;
     });
     if (!removed) {
-      errno = ENOENT;
+      if (scanned) errno = ENOENT;  // else errno says why the scan failed
       return atom;
     }
     return 0;
